SelectedText() asks an object how many selections its text has, but returns only the first one. When a text object holds several separate selections, a test sees one fragment and cannot tell that the rest is missing. Return the text of all selections that can be read, in the order they stand in the text rather than the order the program reports them. Put a newline between two selected parts, and let an empty selection contribute nothing, not even a newline. Objects with a single selection, with none, or without a text interface must give what they give today.

SelectedText() already calls atspi_text_get_n_selections, but it uses the count only to decide whether there is anything to read. If selections is above zero, it fetches the range at index 0, cuts that part out of the text and returns it. With a count of 3, the ranges at indexes 1 and 2 are never requested. The comment beside the call states this openly, so it is a known limit rather than a slip, but nothing in the returned string reveals that something was left out.

This matters because these readers exist so that tests can check what another program shows. A test that compares SelectedText() with an expected fragment passes even if the program has selected a second, unwanted part. The result also depends on which selection the program happens to list first. I have no guarantee that index 0 is the earliest selection in the text, because a program could just as well number its selections in the order the user made them.

I want to loop over every index up to selections and collect the start and end offsets as pairs. Each AtspiRange can then be freed as soon as it is read. Sorting the pairs puts them in text order, since a pair compares by its first member and then by its second. The sort needs nothing new, because the algorithm header is already included; the pairs need the utility header. Only after that do I read the text, once for all ranges, so that every part is cut from the same string and a long text does not cross the bus once per selection.

The offsets count characters while substr counts bytes, and that conversion now happens for each range. I move it into a small helper, Characters, next to ByteOffset, so that the loop deals only with joining. The arithmetic stays the same: ByteOffset of the start, and ByteOffset of the end minus that as the length. For the text "aéb" with one selection from 1 to 2, the present lines take bytes 1 to 3 and return "é". The new lines collect one pair, do the same calculation and return "é" with no separator.

The difference shows with two selections. Take the text "aéb cd", where the program reports 4 to 6 at index 0 and 1 to 2 at index 1. Today the result is "cd", from bytes 5 to 7, and the "é" is lost. With the new lines the sorted pairs are 1 to 2 and then 4 to 6, so the result is "é", a newline and "cd".

Returning a list of strings would be the more exact interface, but it would change what SelectedText() is declared to return, and its callers use it as a string: one passes it on and another checks that it is empty. Joining without a separator would make two selections look like one continuous run. A newline keeps them apart in the usual case. It does not help if a selected part itself contains a newline, and I accept that for a test helper. Selections that touch or overlap are not merged; each still gives its own part.

Some ranges need care. An empty selection, such as 3 to 3, must not leave a stray newline at the start, in the middle or at the end, so the separator is added only when both the text gathered so far and the next part are non-empty. If a call returns a null range, that selection is skipped and the loop goes on, with error reset before every call as GLib requires. If no range is obtained at all, the text is not read and the result is empty, as it is now.

A test should pin down two selections reported out of order, an empty selection between two others, and a non-ASCII character before the second one, so that byte and character offsets differ. The fields the tests read at present probably allow only one selection, so such a case may need another widget, which I still have to check. The single-selection and no-selection results must keep their exact strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pic::e2e {
 
@@ -44,6 +45,14 @@
         }
     }
     return at;
+}
+
+// The characters of UTF-8 `text` from index `start` up to, but not including, index `end`.
+std::string Characters(const std::string& text, int start, int end) {
+    // The indexes count characters but substr counts bytes. In "aéb", the characters from 1 to 2
+    // are bytes 1 to 3, and substr(1, 2) gives "é".
+    const std::size_t from = ByteOffset(text, start);
+    return text.substr(from, ByteOffset(text, end) - from);
 }
 
 } // namespace
@@ -218,6 +227,8 @@
     return caret;
 }
 
+// Several selections are given in the order they stand in the text, with a newline between two
+// parts; empty if nothing is selected or the object has no text interface.
 std::string Accessible::SelectedText() const {
     AtspiText* text = atspi_accessible_get_text_iface(object_);
     if (text == nullptr) {
@@ -226,19 +237,30 @@
     GError* error = nullptr;
     const gint selections = atspi_text_get_n_selections(text, &error);
     Taken(nullptr, error);
+    std::vector<std::pair<int, int>> ranges;
+    for (gint i = 0; i < selections; ++i) {
+        error = nullptr;
+        AtspiRange* range = atspi_text_get_selection(text, i, &error);
+        Taken(nullptr, error);
+        // A selection that comes back null is left out, and the others are still read.
+        if (range != nullptr) {
+            ranges.emplace_back(range->start_offset, range->end_offset);
+            g_free(range);
+        }
+    }
     std::string selected;
-    if (selections > 0) {
-        error = nullptr;
-        // Only the first selection is read.
-        AtspiRange* range = atspi_text_get_selection(text, 0, &error);
-        Taken(nullptr, error);
-        if (range != nullptr) {
-            const std::string whole = Text();
-            // The range counts characters but substr counts bytes. In "aéb", a selection from 1 to
-            // 2 becomes bytes 1 to 3, and substr(1, 2) gives "é".
-            const std::size_t from = ByteOffset(whole, range->start_offset);
-            selected = whole.substr(from, ByteOffset(whole, range->end_offset) - from);
-            g_free(range);
+    if (!ranges.empty()) {
+        // The program may number its selections in any order.
+        std::sort(ranges.begin(), ranges.end());
+        // Read once, so all parts are cut from the same text.
+        const std::string whole = Text();
+        for (const auto& [start, end] : ranges) {
+            const std::string part = Characters(whole, start, end);
+            // An empty selection adds no newline either.
+            if (!selected.empty() && !part.empty()) {
+                selected += '\n';
+            }
+            selected += part;
         }
     }
     g_object_unref(text);
